In the PROJECT tree, a variable or function item shows its expression exactly as it was typed. A multi-line expression puts its line breaks and tabs into what is a single row. An expression too long for the item simply stops, with no sign that more follows, so it can be mistaken for the complete one.

Show the expression on one line, with line breaks, tabs and the blanks around them reduced to a single space. When the whole text does not fit the item, end it in three dots. Short single-line expressions and the expressions themselves must stay unchanged.

For anything that is not a parameter, `variable_hook` builds the item's text from the name, a colour byte, an equals sign and the expression. The function branch adds the expression with `append_cstr` and the variable branch with `append`. Both copy the characters as they are, so a line break or tab typed for readability ends up in a tree row, which has one line to show it on.

The second problem is length. `TreeItem::text` is a `cstring<128>`, and `cstring` writers cut silently at capacity minus one, which is 127 characters here. The `dstring` built in the hook grows freely, so the hook never notices that the item will keep only part of the text. The user sees an expression that stops somewhere, possibly at a point where it still reads as valid, with nothing to say that it goes on.

The same mismatch affects `set_text`. It compares the text the item holds with the text it is given and calls `tree_item_set_text` only when they differ. A text above 127 characters can never equal its own cut copy, so each tell of an unchanged long variable sets the text again. Once the hook hands over a text that fits, that comparison works for long expressions too.

I want the limit to come from the item itself rather than from a second 127 written in this file. `cstring` offers `MaxLength()` as a static constexpr function, and `decltype(TreeItem::text)` gives the type to ask. If the item's buffer is ever resized, the limit here follows. The tree header is already included, and the only new include is `<cstring>` for `std::strspn`.

The work splits into two small helpers beside `set_text`. One appends the expression on one line, and the other shortens the finished text to what an item takes. Doing this in `set_text` would be the wrong place: a new variable item gets its text through `add_record_item` and skips `set_text`, so it would first appear in the raw form. `set_text` also handles texts that have no expression in them, and those should not change. Preparing the text before the item is looked up serves both the new and the existing item.

For blanks I keep the rule narrow. A run made only of spaces is copied as it stands, so an expression typed on one line with unusual spacing still looks the way it was typed. A run that contains a tab, carriage return or line feed becomes one space, or nothing at the start or end of the expression. For example, `if(x,` followed by a line feed, a tab and `1)` currently reaches the item with both control characters in it. With the new rule the item shows `if(x, 1)`. The variable's own `expression` is only read, so the line layout is kept where it is edited.

For length, take a variable named `level` whose expression has 200 characters, no line breaks, and is not constant. The name, colour byte and equals sign take 7 characters, so the full text is 207 long. Today the item keeps the first 127, which is 120 characters of the expression and no hint of the rest. Under the new code the text is cut to 124 and three dots are added: 117 characters of the expression, then the dots, 127 in total. An expression of exactly 120 characters still fits and gets no dots, while one of 121 is shortened.

The cut must not split a character that takes several bytes. The texts are probably UTF-8, so while the byte at the cut is a continuation byte, the cut moves back, which leaves out the whole character. For plain ASCII that loop does nothing. The appending loop stops as soon as the text exceeds the limit, so a very long function is not copied in full only to be thrown away. A name that alone exceeds the limit also ends in dots, since the shortening works on the whole text. Parameters take the other branch and still pass `v->name` directly.

In the hook, both branches can then share one call after the `if`. The variable branch still adds `kBlue` for a constant before the expression, because that happens inside the branch and the expression follows it. The images and the check box logic stay as they are. The comment above describes what a parameter shows, so it should also say how an expression is shown.

`project_tree_test.cpp` already calls `variable_hook` directly, so it is a natural home for checks. I would pin down a multi-line expression collapsing to single spaces, leading and trailing line breaks disappearing, and double spaces on one line surviving. For length, the useful cases are a text of exactly 127 characters without dots, one of 128 with them, and a multi-byte character lying across the cut.

@@ -1,5 +1,6 @@
 #include "editor_plugin/runtime_hooks.h"
 
+#include <cstring>
 #include <optional>
 
 #include "editor/document.h"
@@ -25,6 +26,11 @@
 // Colour bytes of the tree's texts.
 constexpr char kGrey = '\003', kRed = '\004', kBlue = '\006';
 
+// The longest text an item of the tree keeps, and what ends one cut to it.
+constexpr int32_t kItemTextMax = decltype(TreeItem::text)::MaxLength();
+constexpr char kDots[] = "...";
+constexpr int32_t kDotsLength = int32_t(sizeof(kDots)) - 1;
+
 DockSelection& current() { return dock_selection(); }
 
 bool g_hold_variables = false;
@@ -76,6 +82,38 @@
     for (SCRIPT* sc = o->scripts.first; sc; sc = sc->next)
         if (!record_item(sc))
             script_hook(sc, 0, HOOK_CHANGED);
+}
+
+// Appends an expression on one line: blanks with a line break or a tab among
+// them become one space, or nothing where the expression starts or ends;
+// spaces alone stay as typed. Stops once the text is longer than an item takes.
+void append_on_one_line(dstring& text, const string& expression) {
+    const int32_t start = text.length;
+    const char* c = expression.c_str();
+    while (*c && text.length <= kItemTextMax) {
+        const size_t blanks = std::strspn(c, " \t\r\n");
+        if (blanks == 0) {
+            text.append_char(*c++);
+            continue;
+        }
+        if (std::strspn(c, " ") == blanks)
+            text.append_cstr_n(c, int32_t(blanks));
+        else if (text.length > start && c[blanks])
+            text.append_char(' ');
+        c += blanks;
+    }
+}
+
+// Cuts a text longer than an item takes and ends it in dots; a character of
+// several bytes is kept whole or left out.
+void shorten_to_item(dstring& text) {
+    if (text.length <= kItemTextMax)
+        return;
+    int32_t cut = kItemTextMax - kDotsLength;
+    while (cut > 0 && (text.c_str()[cut] & 0xC0) == 0x80)
+        cut--;
+    text.set_length(cut);
+    text.append_cstr(kDots);
 }
 
 void set_text(TreeItem* item, const string& text) {
@@ -365,7 +403,9 @@
     // added: added with them, it is sorted into its place once, where adding it
     // plain and setting them would sort it three times (and look its images up
     // twice) to the same place. A parameter shows its name alone, handed as it
-    // is (the runtime tells every parameter again after each load).
+    // is (the runtime tells every parameter again after each load). An
+    // expression is shown on one line, ending in dots when the item has no
+    // room for all of it.
     const string* shown = &v->name;
     std::optional<dstring> text;
     const char* image;
@@ -378,15 +418,15 @@
         text->append_char(ok ? kGrey : kRed);
         text->append_char('=');
         if (v->symbol.IsFunction()) {
-            text->append_cstr(v->expression.c_str());
             image = ok ? "zarn_function" : "zarn_function_bad";
             checkable = send = false;
         } else {
             if (constant)
                 text->append_char(kBlue);
-            text->append(v->expression);
             image = !ok ? "zarn_variable_bad" : send ? "zarn_variable_send" : "zarn_variable";
         }
+        append_on_one_line(*text, v->expression);
+        shorten_to_item(*text);
     }
     TreeItem* item = record_item(v);
     bool created = !item;
